The player list compares player names letter by letter, but a player's folder is found regardless of letter case. If the current player is known as "pharaoh" and the folder is "Pharaoh", one player fills two rows. Deleting the second row removes the current player's profile without switching to another player. Renaming a player just to correct the case, "bob" to "Bob", silently does nothing. The list should show such a player once, notice when the current player is deleted or renamed whatever the spelling, and let a rename or a new player take the case as typed.

The profile functions and the player list disagree about when two names mean the same player. `GetUserFolder` is declared to treat an existing folder whose name differs only in letter case as that user's folder, so "pharaoh" and "Pharaoh" lead to one profile. The dialog compares strings with `!=` and `==` instead. Three places decide something from such a comparison: the loop in `FillList`, the check at the end of `DeleteSelectedUser`, and the check at the end of `AddTypedUser`.

Take a current user name of "pharaoh" with a folder called "Pharaoh". `FillList` adds the create row, then "pharaoh", and selects it. The search then yields "Pharaoh", `current != name` is true, and the same player gets another row. That makes three rows for one player, so any row count taken as a number of players is one too high. With the new comparison both names resolve to the same folder, the found name is skipped, and the list holds two rows.

The duplicate row also does damage. If the user selects "Pharaoh" and confirms the deletion, `DeleteUser` deletes the one profile that both rows stand for, `UserExists` answers false, and the row goes. Then `name == GetCurrentUserName()` compares "Pharaoh" with "pharaoh" and fails, so no switch follows and the program carries on with a player whose profile has just been deleted. Skipping the duplicate removes this route, and the deletion check should still use the same rule as the list.

The two spellings can drift apart in ordinary use. `DeleteUser` promises to delete `user.dat`, not the folder, so a folder "Bob" probably outlives its player. Creating "bob" afterwards then lands in that old folder, the row says "bob", and a later search reports "Bob". A current user setting written with another case has the same effect.

For the comparison I want `IsSameUser`, which accepts equal strings or equal results of `GetUserFolder`. The obvious alternative is to lower both names with `std::tolower`, since `<cctype>` is already included. That would be a second copy of the matching rule and could differ from the profile code's, for example for bytes outside ASCII. It would also merge two real players on a file system that holds both "bob" and "Bob" as separate folders. Asking for the folder leaves that decision with the code that owns it.

The rename has a related gap. For "bob" renamed to "Bob", `UserExists("Bob")` is true because the player's own folder answers, so `AddTypedUser` returns at once and the correction is lost without a word. The usual rename path cannot simply be let through: it creates a new player and deletes the old one, and here both are the same folder. `CreateUser` would report that the user exists, and a `DeleteUser` after that would destroy the only profile.

So a rename that changes just the case has to act on the folder itself. `SpellUserFolder` takes the folder that the name resolves to and the path with the typed spelling, and moves one to the other with `std::filesystem::rename`. It uses the `std::error_code` overload, because a refused rename is an ordinary failure here and should not throw out of a button click. If the folder already has the wanted spelling it returns true without touching the disk, which covers a row that says "bob" over a folder that is already "Bob".

A name that is taken must otherwise still change nothing. When `UserExists(name)` is true, the function returns if the action is not a rename, if the typed name equals the selected one exactly, if the name belongs to a different player, or if the folder could not be respelled. Renaming "bob" to "Anna" while Anna exists therefore stops as it does now. So does creating or copying to "BOB" while "bob" exists.

When the name is free, the order stays as it is: create, leave on failure, and for a rename delete the old player. The one addition is a call to `SpellUserFolder` after a successful `CreateUser`, so that a player created in a leftover folder gets the typed case. I ignore its result there, since the player exists either way. If the folder cannot be renamed, the new row shows the typed name and a later listing may show the folder's spelling, which is harmless.

The question of whether the player is the current one has to be asked before anything is deleted or respelled. Afterwards a folder may have changed its name or lost its profile, and the lookup could resolve differently. `isCurrent` and `renamesCurrent` are therefore computed first and used at the end. After a case correction of the current player, `SwitchUser(name)` stores the new spelling as the current user. It saves the current user first, and this still reaches the right folder because the lookup ignores case.

Both kinds of rename share the list handling. The selected row is removed, the typed name is appended, and that row is selected, so a player whose case was corrected moves to the end of the list just as any renamed player does today. In `FillList` the current player keeps the spelling of the current user name and stays ahead of the others. I do not respell folders there, because merely opening the dialog should not rename anything.

Tests should set up a folder "Pharaoh" with the current user "pharaoh" and expect one player row after showing. A rename of the current "bob" to "Bob" should leave one row reading "Bob", a folder of that spelling with its profile intact, and "Bob" as the current user. Renaming to the identical name, or to a case variant of another player's name, should leave the list and folders alone. A creation into a leftover folder of different case should end with the typed spelling on disk. On a case-sensitive file system, two separate folders "bob" and "Bob" should probably still give two rows, provided `GetUserFolder` prefers an exact match, which has to be checked.

@@ -4,12 +4,15 @@
  * the text and derives positions from it; derived dialogs call it first and fit their controls
  * into the bottom margin. An answer by button or Escape ends in Close, which reports 0 for the
  * first button or 1 otherwise, then hides the dialog. The player list listens to the name entry
- * and delete confirmation it owns, and its pending action decides what a typed name is for.
+ * and delete confirmation it owns, and its pending action decides what a typed name is for. It tells
+ * players apart by their folders, since names that differ only in letter case can share one.
  */
 #include "Game/Dialogs.h"
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Game/ButtonPanel.h"
 #include "Game/FrontEnd.h"
@@ -95,6 +98,26 @@
 const char* const kCreateRow = "(Create a New User)";
 // In the order of the USER_ constants, which index the buttons.
 const char* const kUserButtonLabels[4] = {"New", "Rename", "Copy", "Delete"};
+
+// Whether two names mean the same player. A folder is found without regard to letter case, so the
+// names are compared by the folder they lead to; two folders are two players.
+bool IsSameUser(const std::string& first, const std::string& second)
+{
+    return first == second || GetUserFolder(first) == GetUserFolder(second);
+}
+
+// Gives the existing folder that the name leads to the name's own letter case. False when the folder
+// could not be renamed; it then keeps its spelling and its contents.
+bool SpellUserFolder(const std::string& name)
+{
+    const std::filesystem::path folder = GetUserFolder(name);
+    const std::filesystem::path wanted = GetUsersFolder() / name;
+    if (folder == wanted)
+        return true;
+    std::error_code error;
+    std::filesystem::rename(folder, wanted, error);
+    return !error;
+}
 
 sListBoxSettings UserListSettings(int x, int y, int width)
 {
@@ -489,11 +512,11 @@
     m_list.AddItem(kCreateRow);
     const std::string current = GetCurrentUserName();
     // The current player is added ahead of the others and selected; the search below then skips
-    // that name, or it would be listed twice.
+    // that player, or it would be listed twice. The folder may spell the name in another case.
     m_list.SetSelection(m_list.AddItem(current.c_str()));
     sUserFinder finder;
     for (const char* name = FindFirstUser(finder); name != nullptr; name = FindNextUser(finder)) {
-        if (current != name)
+        if (!IsSameUser(current, name))
             m_list.AddItem(name);
     }
 }
@@ -580,35 +603,48 @@
     // Copied, since it is still needed once the row is gone. The delete button has checked that a
     // player's row is selected.
     const std::string name = SelectedName();
+    // Asked while the player still exists, as the answer depends on the folder.
+    const bool isCurrent = IsSameUser(name, GetCurrentUserName());
     DeleteUser(name);
     if (UserExists(name))
         return;  // its profile could not be deleted: the player stays
     m_list.RemoveItem(m_list.GetSelection());
     // Deleting oneself makes the player that now holds the selection the current one (there is always
     // another: the only player cannot be deleted).
-    if (name == GetCurrentUserName())
+    if (isCurrent)
         SwitchUser(SelectedName());
 }
 
 void cSelectUserDialog::AddTypedUser()
 {
     const std::string name = m_createUser.GetName();
-    // A name already taken changes nothing, also when renaming to the same name.
-    if (UserExists(name))
-        return;
     const std::string selected = SelectedName() ? SelectedName() : "";
-    const char* copyFrom = m_pendingAction == USER_ACTION_CREATE ? nullptr : selected.c_str();
-    // A player that could not be made is not listed, and a rename then keeps the old player.
-    if (CreateUser(name, copyFrom) != 0)
-        return;
-    // A rename is a copy under the new name followed by removing the old player and its row. The
-    // row goes while it is still the selection, before the new one is selected.
-    if (m_pendingAction == USER_ACTION_RENAME) {
-        DeleteUser(selected);
+    const bool renaming = m_pendingAction == USER_ACTION_RENAME;
+    // Asked before any folder changes, as the answer depends on the folders.
+    const bool renamesCurrent = renaming && IsSameUser(selected, GetCurrentUserName());
+    if (UserExists(name)) {
+        // A name already taken changes nothing, also when renaming to the same name. The exception
+        // is a rename that changes the letter case of the player's own name: old and new player are
+        // one folder then, so it is respelled in place, never copied and deleted.
+        if (!renaming || name == selected || !IsSameUser(name, selected) || !SpellUserFolder(name))
+            return;
+    } else {
+        const char* copyFrom = m_pendingAction == USER_ACTION_CREATE ? nullptr : selected.c_str();
+        // A player that could not be made is not listed, and a rename then keeps the old player.
+        if (CreateUser(name, copyFrom) != 0)
+            return;
+        // The player may have been made in a folder left over under another letter case. When that
+        // folder cannot be respelled the player is there all the same.
+        SpellUserFolder(name);
+        // Any other rename is a copy under the new name followed by removing the old player.
+        if (renaming)
+            DeleteUser(selected);
+    }
+    // The old row goes while it is still the selection, before the new one is selected.
+    if (renaming)
         m_list.RemoveItem(m_list.GetSelection());
-    }
     m_list.SetSelection(m_list.AddItem(name.c_str()));
     // Renaming oneself: the player goes on under the new name, however the dialog is left.
-    if (m_pendingAction == USER_ACTION_RENAME && selected == GetCurrentUserName())
+    if (renamesCurrent)
         SwitchUser(name);
 }
